Decoding of the sign-in JSON applies its field rules in two styles. The optional profile strings go through a helper that reports a bool and writes through a pointer, while the required token is checked by hand, and both body decoders repeat the same "not an object" check. Adding a field means choosing a style and remembering the type check each time. Rework the decoding so that the string type rules live in one place and each decoder mostly lists the fields it reads. What is accepted and what is rejected must stay exactly as it is today.

The present code has two ways of taking a string out of a JSON object. `readOptionalString` looks a key up, treats undefined and null as no value, returns false for any other non-string, and otherwise writes through an `std::optional<QString>*`. The token in `ExchangeResponse::decode` does not use it, because a token is required: it is fetched as a `QJsonValue`, tested with `isString()`, converted once for `isUsableToken`, and converted again when the response is built. Both styles are correct, but the rule about types is spread over the helper and a decoder.

The helper's contract is also awkward. When a key is missing or null it returns true and leaves `*out` as it was, so "no value" is only right because `AuthUser user;` starts with empty optionals. The caller must also chain every call with `||` inside one condition, which mixes reading fields with deciding whether the object is valid. A further field makes that condition longer, and a required string would not fit in it at all.

The same repetition exists one level up. `objectOf` returns an optional object, and both decode methods unwrap it with the same check before they do anything else. `AuthUser::decode` then passes the object to `fromJson`, which takes a `QJsonValue` and tests `isObject()` again. So the question "is this an object" is asked in `objectOf`, in each decode method, and in `fromJson`.

I want a small reader in the anonymous namespace that holds one object and remembers whether anything about it was wrong. `ObjectReader` is built from a `QJsonValue` and starts failed if that value is not an object. `optionalString` and `requiredString` return the value directly and mark the reader failed on a wrong type. A decoder then reads its fields and asks `ok()`. Because `optionalString` returns `std::nullopt` for a missing or null key, the result no longer depends on what the destination held before.

One alternative is to keep the helper and add a second function for required strings with the same bool and pointer shape. That would unify the token check, but it would keep the long `||` chains and the untouched output parameter. Another is a table of keys and member pointers for `AuthUser`. That is compact for three optional strings, but it does not help the token, which belongs to a different struct and is required. The reader covers both cases, and since it stays local to this translation unit, the declared functions keep their signatures.

For `objectOf` I make failure an undefined `QJsonValue` instead of an empty optional. The parse error test and the `document.isObject()` test stay as they are. An undefined value is not an object, so the reader starts failed and `fromJson` returns `std::nullopt` through the same path as for any other non-object. `AuthUser::decode` then becomes a single call. An invalid body and a body holding an array still both give no user.

Take the profile body `{"name": null, "avatar": 7}`. Under the present lines `email` is undefined and `name` is null, so both calls return true, then `avatar` is a number, the third call returns false, and `fromJson` returns `std::nullopt`. Under the new lines `email` and `name` come back as `std::nullopt` with the reader still good, `avatar` goes on to `requiredString`, which marks the reader failed, and `ok()` is false, so the result is again `std::nullopt`. For `{}` all three fields are empty, `ok()` is true, and an empty user is returned in both versions.

For the exchange, `{"token": 12, "user": {}}` is rejected today because `isString()` is false. With the reader, `requiredString` marks the failure and returns an empty string, and the decoder stops at `!reader.ok()` before `isUsableToken` is consulted. With `{"token": "abc", "user": {}}`, the string reaches `isUsableToken` as it does now, and if that accepts it, which it probably does for plain letters, the response carries `abc` and an empty user. A missing `user` gives an undefined value, which `AuthUser::fromJson` refuses as before.

The one hazard of this design is that a failed read still returns something: an empty string from `requiredString`, or an optional holding an empty string from `optionalString`. That is harmless only if `ok()` is checked before the result leaves the decoder. Both decoders do so, and the comment on the class states the expectation. The failure flag is only ever narrowed, since `m_ok` is combined with the new check, so a later good field cannot hide an earlier bad one.

`AuthService.cpp` calls both `ExchangeResponse::decode` and `AuthUser::decode` and tests the optional, so it needs no change. Tests should pin the boundary between no value and wrong type: a missing key, a null and a string for a profile field are accepted, and a number is not. A wrong-typed `email` followed by a valid `name` and `avatar` is worth its own case, because it proves that the failure is remembered. For the exchange, a missing token, a null token, a missing user and an array as the body should all give no response.

@@ -12,62 +12,77 @@
 
 namespace {
 
-// Missing and null are both "no value"; a value of another type fails.
-bool readOptionalString(const QJsonObject& object, const QString& key,
-                        std::optional<QString>* out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    *out = value.toString();
-    return true;
-}
+// Reads the fields of one JSON object. A value that is not an object, or a string field of the
+// wrong type, leaves the reader failed; a decoder must check ok() before it uses what it read.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonValue& json)
+        : m_object(json.toObject()), m_ok(json.isObject()) {}
 
-std::optional<QJsonObject> objectOf(const QByteArray& body) {
+    // Missing and null are both "no value"; a value of another type fails.
+    std::optional<QString> optionalString(const QString& key) {
+        const QJsonValue field = value(key);
+        if (field.isUndefined() || field.isNull())
+            return std::nullopt;
+        return requiredString(key);
+    }
+
+    // Anything but a string fails, missing and null included, and reads as an empty string.
+    QString requiredString(const QString& key) {
+        const QJsonValue field = value(key);
+        m_ok = m_ok && field.isString();
+        return field.toString();
+    }
+
+    // The unchecked value, for a nested decoder to judge; undefined if the key is missing.
+    QJsonValue value(const QString& key) const { return m_object.value(key); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QJsonObject m_object;
+    bool m_ok;
+};
+
+// The body's JSON object, or an undefined value if the body does not parse as one.
+QJsonValue objectOf(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return QJsonValue(QJsonValue::Undefined);
     return document.object();
 }
 
 } // namespace
 
 std::optional<AuthUser> AuthUser::fromJson(const QJsonValue& json) {
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.toObject();
+    ObjectReader reader(json);
     AuthUser user;
     // A non-string value in any of the three fields rejects the whole user. Other keys are
     // ignored, and an object with none of the three is still a valid, empty user.
-    if (!readOptionalString(object, QStringLiteral("email"), &user.email) ||
-        !readOptionalString(object, QStringLiteral("name"), &user.name) ||
-        !readOptionalString(object, QStringLiteral("avatar"), &user.avatar))
+    user.email = reader.optionalString(QStringLiteral("email"));
+    user.name = reader.optionalString(QStringLiteral("name"));
+    user.avatar = reader.optionalString(QStringLiteral("avatar"));
+    if (!reader.ok())
         return std::nullopt;
     return user;
 }
 
 std::optional<AuthUser> AuthUser::decode(const QByteArray& body) {
-    const auto object = objectOf(body);
-    if (!object)
-        return std::nullopt;
-    return fromJson(*object);
+    return fromJson(objectOf(body));
 }
 
 std::optional<ExchangeResponse> ExchangeResponse::decode(const QByteArray& body) {
-    const auto object = objectOf(body);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue token = object->value(QStringLiteral("token"));
+    ObjectReader reader(objectOf(body));
+    const QString token = reader.requiredString(QStringLiteral("token"));
     // A token that is not a string or fails isUsableToken rejects the response, as does a missing
     // or malformed user.
-    if (!token.isString() || !isUsableToken(token.toString()))
+    if (!reader.ok() || !isUsableToken(token))
         return std::nullopt;
-    const auto user = AuthUser::fromJson(object->value(QStringLiteral("user")));
+    const auto user = AuthUser::fromJson(reader.value(QStringLiteral("user")));
     if (!user)
         return std::nullopt;
-    return ExchangeResponse{token.toString(), *user};
+    return ExchangeResponse{token, *user};
 }
 
 bool ExchangeResponse::isUsableToken(const QString& token) {
